Writing a tree with tlv_write_tlv into the buffer its values still point into can corrupt the output, because a value may be overwritten before it is copied. Callers should be able to parse, modify and write back to one sufficiently large buffer and get the correct encoding.

write_prepared writes each node's tag and length at the current position in buffer and then copies a primitive's bytes from n->value with std::memcpy. tlv_write_tlv passes the caller's buffer straight to it once compute_lengths succeeds. That works while the values live elsewhere, but primitives of a parsed tree point into the parsed bytes. If those bytes are also the destination, an earlier header or value can land on a value that has not been copied yet.

Take a buffer with room for 10 bytes that starts with 30 05 04 03 41 42 43. After parsing, a primitive 02 of length 1 with value 07, held elsewhere, is inserted as the first child. The right encoding is 30 08 02 01 07 04 03 41 42 43. Today the 07 lands on offset 4, where 41 was, and the next header covers offsets 5 and 6, so the copy for tag 04 picks up 07 04 03 and the output ends in those bytes. With the new behaviour the same call returns 10 and leaves the right encoding in the buffer. If the destination is a separate array, the overlap check finds nothing and write_prepared still writes directly into it.

Replacing std::memcpy with std::memmove is not enough: it handles one value overlapping its own destination, but not a value destroyed by an earlier write, as happens here. So tlv_write_tlv first checks whether a primitive's value shares bytes with the encoded range, and only then builds the encoding in a temporary allocation and copies it over. Doing this always would be simpler, but it would charge an allocation to callers such as the benchmark, which writes to its own output vector. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result.

Empty values are skipped, since they have no bytes to lose. The overlapping case gains one new failure: if the temporary allocation fails, the function returns 0 and leaves the buffer untouched. The value pointers are not moved, so after writing in place the tree may refer to changed bytes and should be deleted or parsed again; a comment says so. A test should pin down the growing example above, a shrinking case where the first of two children is removed, and a separate destination.

@@ -95,11 +95,24 @@
         written += tlv_write_tag(buffer + written, n->tag);
         written += tlv_write_length(buffer + written, n->length);
         if (!tlv_is_constructed(n->tag) && n->length != 0) {
+            // The value must not lie in buffer, where earlier writes could have changed it.
             std::memcpy(buffer + written, n->value, n->length);
             written += n->length;
         }
     }
     return written;
+}
+
+// True when a value in root's subtree shares bytes with buffer[0..size). Addresses are compared as
+// integers because the two may belong to unrelated allocations.
+bool values_overlap(const uint8_t* buffer, uint32_t size, tlv_node* root) {
+    const auto begin = reinterpret_cast<uintptr_t>(buffer);
+    for (tlv_node* n = root; n != nullptr; n = next_in_subtree(n, root)) {
+        if (tlv_is_constructed(n->tag) || n->length == 0) continue;
+        const auto value = reinterpret_cast<uintptr_t>(n->value);
+        if (value < begin + size && begin < value + n->length) return true;
+    }
+    return false;
 }
 
 bool encloses(const tlv_node* outer, const tlv_node* inner) {
@@ -342,7 +355,16 @@
     // buffer must hold the encoded size, which tlv_write_tree can report. Nothing is written when
     // the tree is unencodable.
     if (buffer == nullptr || node == nullptr || !compute_lengths(node)) return 0;
-    return write_prepared(buffer, node);
+    const uint32_t size = uint32_t(encoded_size(node));
+    if (!values_overlap(buffer, size, node)) return write_prepared(buffer, node);
+    // Values inside buffer are encoded through a copy; 0 when it cannot be allocated. The nodes
+    // keep their value pointers, so the tree should be deleted or parsed again afterwards.
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (copy == nullptr) return 0;
+    write_prepared(copy, node);
+    std::memcpy(buffer, copy, size);
+    std::free(copy);
+    return size;
 }
 
 zr_status tlv_write_tree(tlv_node* node, uint8_t** out_buffer, uint32_t* out_size) {
